The crash tests for the credentials file cover one situation: a `set` that replaces the value of an existing key in an already protected file and is killed before the rename. A kill right after the rename goes untested, as does a killed `remove`, a killed `set` that adds a key, and a killed write over a plain, damaged or missing file. The failed folder sync is likewise checked only for `set`. Please extend the tests to these situations, since a lost or half-made change costs the user a sign-in. Keep the existing checks, and put the misplaced comment about a killed process where it belongs.

The credentials file is replaced by writing a complete `.tmp` and renaming it onto `credentials.json`. That gives two promises: before the rename the old file is intact, and after it the new file is complete. The tests check the first promise in `KillBeforeRenameKeepsOldFile`, where a forked child raises SIGKILL in `beforeRenameForTest`. The second promise is only approached from the side, by `SetAnswersSuccessOnceTheNewFileIsInPlace`, which makes the folder sync fail but lets the process live on.

The present kill test also has a narrow input. It stores `token` = `old`, kills a `set("token", "new")`, and expects a load to give `token` = `old` again. With a single key in the map, it cannot show what happens to a neighbouring key, and `remove` is never interrupted there at all. `remove` probably shares its write path with `set`, because the class declares one `writeMap`, but a test should not depend on that staying so.

The earlier file matters as much as the kind of change. A plain JSON file is read as it is and becomes protected on the next change, so that change is the moment when an unprotected map could be lost. A damaged file is moved to `.corrupt` while the map is read, so a kill during the following write leaves no `credentials.json` at all, and the user's bytes exist only under the set-aside name. A first write has no older file to fall back on. Each of these leaves a different folder behind after a kill.

The obstacle is that the fork, the hook, the exit codes and the signal checks are all written inside the one test. Copying about fifteen lines into every new case would be easy to get subtly wrong, so I move them into a fixture function, `killDuring`. It takes the hook to die in and the change to run. The hook is a pointer to member, because `beforeRenameForTest` and `afterRenameForTest` are both public members of type `std::function<void()>`. A call then names the exact seam, where a boolean flag would have to be translated back into one.

I considered the death tests of GoogleTest, which can also expect a signal. The existing fork carries more information, though: exit code 2 says the change threw, and exit code 1 says the hook never ran. It also leaves through `_exit`, so the child does not unwind into the fixture and delete the temporary folder that the parent is about to inspect. I keep that structure and its three checks on the child's status as they are.

One consequence of moving assertions into a function is that a failed `ASSERT_` returns only from that function. If the fork failed, the calling test would carry on and report confusing differences in the files. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

For the kinds of change I use a parameterized suite, the pattern the damaged-file cases already follow. `InterruptedChangeTest` starts from a protected file with `token` = `old-token` and `user` = `user-one`. Its cases are Replace, Add and Remove, and each one carries the whole map that it must leave. Comparing whole maps means that a neighbouring key which disappears fails the test just as a wrong value does.

The Remove case shows the difference well. Under the present lines a killed `remove("token")` is not run, so an implementation that damaged the file in that path would pass. Under the new lines, a kill before the rename must leave the stored bytes identical, and a load must give both `old-token` and `user-one`. A kill after the rename must leave a map with only `user` = `user-one`, and the `.tmp` name must be gone because the rename consumed it.

The checks of the present kill test all survive in the parameterized one: identical bytes, a leftover `.tmp`, the old map on load, no `.corrupt`, and a later `set("other", "x")` that succeeds over the leftover. That last step gains strength with two keys. Its expected map is the old pair plus `other`, so any trace of the interrupted change would show up there. In the Add case, for example, the key `extra` must not appear.

The folder-sync test moves into the same suite, so it now asks `remove` as well as `set` to answer success once the new map is in place. The mechanism is unchanged: the hook renames the data folder away, the change must not throw, and the folder is moved back before the load. The present version covers adding `b` beside `a`, which corresponds to the Add case.

For plain JSON, the file starts as `{"a":"plain-secret"}` and the change sets `b` to `2`. Killed before the rename, the file must still be exactly that text and load as `a` alone. Killed after the rename, it must begin with the protected magic, no longer contain `plain-secret`, and load as both keys. Running the two kills one after the other in the same folder also sends the second write over the `.tmp` that the first one left behind.

For damaged files I add a second test to the existing suite, so it runs over every damaged content already listed there. After the kill, `credentials.json` must be absent and `.corrupt` must hold the original bytes. The next process reads an empty map, writes `fresh` = `v`, and must leave `.corrupt` untouched. I also expect no `.corrupt-2`, because a leftover `.tmp` is not a damaged file. The missing-file test is shorter: a killed first `set` leaves no `credentials.json` before the rename, and the complete map after it.

These tests have a limit worth stating. SIGKILL ends a process but not the kernel, so file data that was written but not synced is still there for the parent to read. The tests therefore pin down the order of the steps and the state of the folder after a process death. They say nothing about whether the fsync calls would protect the data in a power failure.

Two smaller things go along with this. The sentence about a process killed between writing `.tmp` and the rename currently stands above the folder-sync test, where it describes the wrong case, so it moves to the kill test. The `.tmp` path is spelled out wherever it is needed, and with more tests using it a `tmpFile()` accessor beside `corrupt()` is clearer. `killDuring` uses `std::function` directly, so I include `<functional>` here. No program code changes, and the new expectations rest on the documented write order and on what the present tests already establish.

@@ -4,7 +4,8 @@
  * substitute protector or a session bus address that leads nowhere. The cases cover folder and
  * file modes, protected contents, set-aside naming for damaged files, acceptance of plain JSON,
  * and commands that must write nothing. They also cover crash and sync behaviour around the
- * rename, with byte comparisons through readFile proving whether a write happened.
+ * rename, with a child process killed there over protected, plain, damaged and missing files.
+ * Byte comparisons through readFile prove whether a write happened.
  */
 #include "files/credentials_file.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "files/temp_dir_for_test.h"
@@ -31,6 +34,7 @@
   // Two missing levels, so the write has to create parents.
   std::filesystem::path dataDir() const { return tmp_.path() / "data" / "app"; }
   std::filesystem::path file() const { return dataDir() / "credentials.json"; }
+  std::filesystem::path tmpFile() const { return dataDir() / "credentials.json.tmp"; }
   std::filesystem::path corrupt() const { return dataDir() / "credentials.json.corrupt"; }
 
   CredentialsFile make() {
@@ -45,6 +49,30 @@
     return st.st_mode & 07777;
   }
 
+  // One of the two test seams around the rename.
+  using Hook = std::function<void()> CredentialsFile::*;
+
+  // Runs `change` in a child process that raises SIGKILL in `hook`. Exit code 2 means the change
+  // threw and 1 means the hook never ran, and both fail the signal check below.
+  void killDuring(Hook hook, const std::function<void(CredentialsFile&)>& change) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      try {
+        CredentialsFile creds = make();
+        creds.*hook = [] { ::raise(SIGKILL); };
+        change(creds);
+      } catch (...) {
+        ::_exit(2);
+      }
+      ::_exit(1);  // the hook did not run
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
   TempDir tmp_;
 };
 
@@ -66,7 +94,7 @@
   EXPECT_TRUE(hasProtectedMagic(stored));
   EXPECT_EQ(stored.find("token-value-123"), std::string::npos);
   EXPECT_EQ(stored.find("session"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dataDir() / "credentials.json.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(tmpFile()));
 
   EXPECT_EQ(creds.load(), (boost::json::object{{"session", "token-value-123"}}));
 }
@@ -103,6 +131,23 @@
   creds.set("fresh", "v");
   EXPECT_EQ(creds.load(), (boost::json::object{{"fresh", "v"}}));
   EXPECT_EQ(readFile(corrupt()), GetParam().content);  // set aside once, not touched again
+}
+
+// The damaged file is moved while the map is read, so a kill during the write that follows leaves
+// its bytes only in ".corrupt". They must survive there, and the leftover ".tmp" is not damage.
+TEST_P(DamagedFileTest, StaysSetAsideWhenTheNextWriteIsKilled) {
+  writeFile(file(), GetParam().content);
+  ASSERT_NO_FATAL_FAILURE(killDuring(&CredentialsFile::beforeRenameForTest,
+                                     [](CredentialsFile& c) { c.set("fresh", "v"); }));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(readFile(corrupt()), GetParam().content);
+
+  CredentialsFile creds = make();
+  EXPECT_TRUE(creds.load().empty());
+  creds.set("fresh", "v");
+  EXPECT_EQ(creds.load(), (boost::json::object{{"fresh", "v"}}));
+  EXPECT_EQ(readFile(corrupt()), GetParam().content);
+  EXPECT_FALSE(std::filesystem::exists(dataDir() / "credentials.json.corrupt-2"));
 }
 
 // The last two cases start with kProtectedMagic and so go through the protector; the rest fail
@@ -154,6 +199,25 @@
   EXPECT_TRUE(hasProtectedMagic(stored));
   EXPECT_EQ(stored.find("plain-secret"), std::string::npos);
   EXPECT_EQ(creds.load(), (boost::json::object{{"a", "plain-secret"}, {"b", "2"}}));
+  EXPECT_FALSE(std::filesystem::exists(corrupt()));
+}
+
+// The change from plain to protected happens in the rename alone: a kill before it leaves the
+// plain text as it was, a kill after it leaves the whole map protected.
+TEST_F(CredentialsFileTest, PlainJsonSurvivesAKillOnEitherSideOfTheRename) {
+  const std::string plain = R"({"a":"plain-secret"})";
+  const auto change = [](CredentialsFile& c) { c.set("b", "2"); };
+  writeFile(file(), plain);
+
+  ASSERT_NO_FATAL_FAILURE(killDuring(&CredentialsFile::beforeRenameForTest, change));
+  EXPECT_EQ(readFile(file()), plain);
+  EXPECT_EQ(make().load(), (boost::json::object{{"a", "plain-secret"}}));
+
+  ASSERT_NO_FATAL_FAILURE(killDuring(&CredentialsFile::afterRenameForTest, change));
+  const std::string stored = readFile(file());
+  EXPECT_TRUE(hasProtectedMagic(stored));
+  EXPECT_EQ(stored.find("plain-secret"), std::string::npos);
+  EXPECT_EQ(make().load(), (boost::json::object{{"a", "plain-secret"}, {"b", "2"}}));
   EXPECT_FALSE(std::filesystem::exists(corrupt()));
 }
 
@@ -260,6 +324,17 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "data"));
 }
 
+// With no earlier file, a killed first write leaves either no credentials.json or a whole one.
+TEST_F(CredentialsFileTest, KilledFirstSetLeavesNoFileOrAWholeOne) {
+  const auto change = [](CredentialsFile& c) { c.set("a", "1"); };
+  ASSERT_NO_FATAL_FAILURE(killDuring(&CredentialsFile::beforeRenameForTest, change));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_TRUE(make().load().empty());
+
+  ASSERT_NO_FATAL_FAILURE(killDuring(&CredentialsFile::afterRenameForTest, change));
+  EXPECT_EQ(make().load(), (boost::json::object{{"a", "1"}}));
+}
+
 // A folder at the file's path makes the read fail with a system error naming credentials.json.
 // That is not damage, so the folder stays and nothing is set aside.
 TEST_F(CredentialsFileTest, UnreadableFileFailsWithSystemTextAndIsNotSetAside) {
@@ -287,61 +362,84 @@
   creds.set("a", "1");
   // The 5000-byte leftover is longer than the new map; the write truncates it, and the rename
   // removes the ".tmp" name.
-  writeFile(dataDir() / "credentials.json.tmp", std::string(5000, 'z'));
+  writeFile(tmpFile(), std::string(5000, 'z'));
   creds.set("b", "2");
   EXPECT_EQ(creds.load(), (boost::json::object{{"a", "1"}, {"b", "2"}}));
-  EXPECT_FALSE(std::filesystem::exists(dataDir() / "credentials.json.tmp"));
-}
-
-// A process killed between writing ".tmp" and the rename leaves the old file intact.
+  EXPECT_FALSE(std::filesystem::exists(tmpFile()));
+}
+
+// One change to the map that InterruptedChangeTest stores, and the whole map it must leave.
+struct ChangeCase {
+  const char* name;
+  void (*change)(CredentialsFile&);
+  boost::json::object changed;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case starts from a protected file with two keys, so a lost neighbour shows up too.
+class InterruptedChangeTest : public CredentialsFileTest,
+                              public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  void SetUp() override {
+    CredentialsFile creds = make();
+    creds.set("token", "old-token");
+    creds.set("user", "user-one");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, InterruptedChangeTest,
+    ::testing::Values(
+        ChangeCase{"Replace", [](CredentialsFile& c) { c.set("token", "new-token"); },
+                   boost::json::object{{"token", "new-token"}, {"user", "user-one"}}},
+        ChangeCase{"Add", [](CredentialsFile& c) { c.set("extra", "e"); },
+                   boost::json::object{
+                       {"token", "old-token"}, {"user", "user-one"}, {"extra", "e"}}},
+        ChangeCase{"Remove", [](CredentialsFile& c) { c.remove("token"); },
+                   boost::json::object{{"user", "user-one"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Once the rename put the new map in place, a failed folder sync cannot take it back: the change
 // is answered as made.
-TEST_F(CredentialsFileTest, SetAnswersSuccessOnceTheNewFileIsInPlace) {
-  CredentialsFile creds = make();
-  creds.set("a", "1");
+TEST_P(InterruptedChangeTest, AnswersSuccessOnceTheNewFileIsInPlace) {
+  CredentialsFile creds = make();
   const auto moved = tmp_.path() / "moved";
   // The folder is gone when its sync tries to open it.
   creds.afterRenameForTest = [&] { std::filesystem::rename(dataDir(), moved); };
-  // set must still answer success although the folder sync cannot open the moved folder.
-  EXPECT_EQ(errorOf([&] { creds.set("b", "2"); }), "<no exception>");
+  // The change must still answer success although the folder sync cannot open the moved folder.
+  EXPECT_EQ(errorOf([&] { GetParam().change(creds); }), "<no exception>");
   creds.afterRenameForTest = nullptr;
   // The folder is moved back so load sees the map written before the sync failed.
   std::filesystem::rename(moved, dataDir());
-  EXPECT_EQ(creds.load(), (boost::json::object{{"a", "1"}, {"b", "2"}}));
-}
-
-TEST_F(CredentialsFileTest, KillBeforeRenameKeepsOldFile) {
-  make().set("token", "old");
+  EXPECT_EQ(creds.load(), GetParam().changed);
+}
+
+// A process killed between writing ".tmp" and the rename leaves the old file intact.
+TEST_P(InterruptedChangeTest, KillBeforeRenameKeepsOldFile) {
   const std::string before = readFile(file());
-
-  // The child raises SIGKILL in the hook, after ".tmp" is complete and before the rename. Exit
-  // code 2 means set threw and 1 means the hook never ran, and both fail the signal check below.
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    try {
-      CredentialsFile creds = make();
-      creds.beforeRenameForTest = [] { ::raise(SIGKILL); };
-      creds.set("token", "new");
-    } catch (...) {
-      ::_exit(2);
-    }
-    ::_exit(1);  // the hook did not run
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(killDuring(&CredentialsFile::beforeRenameForTest, GetParam().change));
 
   // The old file is byte for byte unchanged, the finished ".tmp" is left behind, and neither
   // counts as damage.
   EXPECT_EQ(readFile(file()), before);
-  EXPECT_TRUE(std::filesystem::exists(dataDir() / "credentials.json.tmp"));
-  CredentialsFile creds = make();
-  EXPECT_EQ(creds.load(), (boost::json::object{{"token", "old"}}));
+  EXPECT_TRUE(std::filesystem::exists(tmpFile()));
+  CredentialsFile creds = make();
+  EXPECT_EQ(creds.load(), (boost::json::object{{"token", "old-token"}, {"user", "user-one"}}));
   EXPECT_FALSE(std::filesystem::exists(corrupt()));
   creds.set("other", "x");  // the next write takes over the leftover ".tmp"
-  EXPECT_EQ(creds.load(), (boost::json::object{{"token", "old"}, {"other", "x"}}));
+  EXPECT_EQ(creds.load(), (boost::json::object{
+                              {"token", "old-token"}, {"user", "user-one"}, {"other", "x"}}));
+}
+
+// A process killed right after the rename has made its change: the new file is complete.
+TEST_P(InterruptedChangeTest, KillAfterRenameKeepsNewFile) {
+  ASSERT_NO_FATAL_FAILURE(killDuring(&CredentialsFile::afterRenameForTest, GetParam().change));
+
+  EXPECT_FALSE(std::filesystem::exists(tmpFile()));
+  EXPECT_EQ(modeOf(file()), 0600u);
+  EXPECT_EQ(make().load(), GetParam().changed);
+  EXPECT_FALSE(std::filesystem::exists(corrupt()));
 }
 
 }  // namespace
